The CRC register update takes in at most eight bytes per round, and each round has to wait for the result of the one before it. Checksumming a large stored object is therefore one long chain of small steps. Please let it take in sixteen bytes per round on long inputs, while inputs or remainders of eight to fifteen bytes keep the benefit of an eight-byte round. Results must stay identical for any register, length and alignment, because running registers are compared with stored CRCs. Constant tables twice their present size are acceptable; new build requirements are not.

TvsCrc32Update currently works in two stages. While at least eight bytes remain, it loads two words, XORs the register into the first, and combines eight lookups from tables.t into the new register. Whatever is left, at most seven bytes, goes through the byte loop with tables.t[0]. The results are right; what I want to improve is how much input one round covers.

The limit comes from the dependency between rounds. The lookups for lo need the register that the previous round produced, so rounds cannot overlap completely, however many loads the processor can issue at once. Only the four lookups for hi are independent of the register. With sixteen bytes per round, the register still touches just the first word, and the other three words can be looked up independently. The chain then has half as many links for the same input, which probably matters most for large objects, where the block finder advances its running register over long spans.

The table construction already supports this. Table k holds the step over a byte followed by k zero bytes, and each table is derived from the one before it by one more zero-byte step. Nothing in that recurrence is specific to eight tables, so running it up to index 15 gives exactly what a sixteen-byte round needs. I give the count a name, slices, so that the array bound and the loop limit cannot drift apart. The 8 in the loop that fills t[0] counts bits, not tables, so it stays.

I considered the processor's own CRC or carry-less multiply instructions. They would be faster still, but they need target-specific headers, build flags or run-time detection, and the table code would have to remain as the fallback anyway. Another route is to split a long input into stretches, run them separately and join the registers with the existing shift. That brings in a multiplication at every join and a threshold to tune. Wider slicing stays in portable C++ and keeps a single register throughout.

Sixteen lookups written out in one expression would be easy to get wrong, and the eight-byte round would repeat half of them. Instead I put the four lookups for one word in FoldWord, which takes the number of bytes that follow the word within the round. Its first byte then uses table after + 3 and its last byte table after. The sixteen-byte round calls it with 12, 8, 4 and 0, and the eight-byte round with 4 and 0. LoadWord holds the memcpy, and the remark about the little-endian machine moves there, because that is where the assumption now lives.

The eight-byte round should not disappear. If it did, a remainder of fifteen bytes would take fifteen byte steps, where today it takes one round and seven byte steps, and short inputs would get slower. After the sixteen-byte loop fewer than sixteen bytes remain, so the eight-byte round can run at most once and becomes an if. The byte loop then still sees at most seven bytes, as it does now.

Take a register of 0 and sixteen bytes, the first 0x01 and the rest zero. Today the first round yields tables.t[7][1], since entry 0 of every table is 0, and the second round feeds the four bytes of that value through tables 7 down to 4. The new round reads tables.t[15][1] directly. The two agree because both describe the byte 0x01 followed by fifteen zero bytes. For a length of 29, the present code runs three rounds and five byte steps; the new code runs one sixteen-byte round, one eight-byte round and the same five byte steps.

Short inputs follow the same path as before. The nine ASCII bytes "123456789", started from 0xFFFFFFFF and inverted at the end, take one eight-byte round and one byte step both now and afterwards, and give the standard check value 0xCBF43926. A length of zero skips all three stages and returns the register unchanged. Alignment does not matter, because words are still read through memcpy.

The cost is memory. The tables grow from 8 KiB to 16 KiB of constant data, and a long run now touches all of it, which takes up a larger share of a first-level data cache. I think that is a fair price here, but it is also the reason to stop at sixteen. The additional compile-time work is eight more passes over 256 entries, which should be well within the usual constexpr limits.

A test should compare one call over a buffer with the same buffer passed one byte per call, because a length of 1 always goes through the byte loop and so provides an independent reference. Lengths from 0 to 48 cover every combination of the three stages. Varying the start offset and the starting register, including 0 and 0xFFFFFFFF, would catch a wrong table index or a register XORed into the wrong word. The data should be non-zero and irregular, so that swapped words cannot cancel out.

@@ -6,10 +6,13 @@
 
 constexpr std::uint32_t polynomial = 0xEDB88320;
 
-// Slicing-by-8: table[0] is the byte table of the algorithm, table[k] the step over a byte followed by
-// k zero bytes, so eight bytes are folded in per round.
+// Slicing-by-16: table[0] is the byte table of the algorithm, table[k] the step over a byte followed by
+// k zero bytes, so sixteen bytes are folded in per round. The first eight tables also serve the round
+// of eight bytes that a short input or a remainder takes.
+constexpr int slices = 16;
+
 struct SliceTables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[slices][256];
     constexpr SliceTables()
         : t() {
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -18,13 +21,27 @@
                 c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
             t[0][i] = c;
         }
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < slices; ++k)
             for (std::uint32_t i = 0; i < 256; ++i)
                 t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
 };
 
 constexpr SliceTables tables;
+
+// Four bytes as one word; little-endian machine: the first byte is the low byte.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// The step over the four bytes of `word` and the `after` bytes that follow them in the round, those
+// taken as zero. The words of a round are folded separately and combined by exclusive or.
+std::uint32_t FoldWord(std::uint32_t word, int after) {
+    return tables.t[after + 3][word & 0xFF] ^ tables.t[after + 2][(word >> 8) & 0xFF] ^
+           tables.t[after + 1][(word >> 16) & 0xFF] ^ tables.t[after][word >> 24];
+}
 
 // a * b modulo the polynomial, in the reflected representation (bit 31 is x^0).
 std::uint32_t MultModP(std::uint32_t a, std::uint32_t b) {
@@ -86,17 +103,23 @@
 } // namespace
 
 std::uint32_t TvsCrc32Update(std::uint32_t reg, const std::uint8_t* p, std::uint64_t length) {
-    while (length >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= reg; // little-endian machine: the first byte is the low byte
-        reg = tables.t[7][lo & 0xFF] ^ tables.t[6][(lo >> 8) & 0xFF] ^ tables.t[5][(lo >> 16) & 0xFF] ^
-              tables.t[4][lo >> 24] ^ tables.t[3][hi & 0xFF] ^ tables.t[2][(hi >> 8) & 0xFF] ^
-              tables.t[1][(hi >> 16) & 0xFF] ^ tables.t[0][hi >> 24];
+    // The register enters through the first word of a round only; the other words do not wait for it.
+    while (length >= 16) {
+        reg = FoldWord(LoadWord(p) ^ reg, 12) ^
+              FoldWord(LoadWord(p + 4), 8) ^
+              FoldWord(LoadWord(p + 8), 4) ^
+              FoldWord(LoadWord(p + 12), 0);
+        p += 16;
+        length -= 16;
+    }
+    // Fewer than sixteen bytes are left: at most one round of eight.
+    if (length >= 8) {
+        reg = FoldWord(LoadWord(p) ^ reg, 4) ^
+              FoldWord(LoadWord(p + 4), 0);
         p += 8;
         length -= 8;
     }
+    // Fewer than eight bytes are left.
     while (length--)
         reg = tables.t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
     return reg;
